The window size, coordinate conversion and touch location checks in DirectorTest all repeat the same boolean comparison of two coordinate pairs. When one fails, it says only that the comparison was false, not which coordinates came back. Keep the comparison in one place, still exact and still reported at the failing check, and have a failure show both the expected and the actual pair.

WindowSizeAndCoordinateConversion makes seven checks of the form EXPECT_TRUE(actual.equals(expected)): two on a CCSize and five on a CCPoint. Each one reduces four floats to a single bool before the test framework sees them. If a check fails, the output holds the expression text and the word false, while the coordinates that would explain the failure are lost. For this test that is the useful part, because a missing y flip, a flip against the wrong window height and a swapped previous location all look the same as a bare false.

I want the comparison to live once in the DirectorTest fixture, as a static function named matches that returns a ::testing::AssertionResult. On success it carries nothing; on failure it carries both pairs. The checks stay as EXPECT_TRUE calls in the test body, so a failure still points at the line of the check that failed. A void function with its own expectations on x and y would be shorter, but its failures would be reported inside the function, and with seven call sites the reader would have to work out which one was meant. EXPECT_EQ on the objects is another option, since both types have operator==, but neither class declares a way to print itself, so the output would probably be raw bytes.

Sizes and points are separate types with the same shape. Rather than write the message twice, I let the CCSize overload pass its width and height as a point to the CCPoint overload. That keeps one comparison and one message. CCSize::equals and CCPoint::equals both compare two floats with ==, so going through a point neither loosens nor tightens the size checks. For the same reason I keep equals inside the function and avoid EXPECT_FLOAT_EQ, which accepts values a few representable steps apart.

Take the conversion of UI point (10, 20) in the 720-high window, where the expected GL point is (10, 700). With the correct result, the check passes under the present form and under the new one. Suppose convertToGL forgot the flip and returned (10, 20). Today the failure says only that the equals call was false. With matches, it also says "expected (10, 700), got (10, 20)", which names the mistake directly. Likewise, if getPreviousLocation returned the current point, the message would show (15, 710) against the expected (10, 700).

The argument order becomes expected first, then actual, which agrees with the getContentScaleFactor check in the same test. Swapping the order cannot change a verdict, because the comparison is symmetric, but it does matter for the message, so every call has to follow it. The expected values, the setWinSize call and both setTouchInfo calls keep their order and arguments. No new test case is needed: these seven checks already pin the behaviour, and only the text of a failure differs.

@@ -31,6 +31,22 @@
 
 class DirectorTest : public EngineTest
 {
+protected:
+    // Compares exactly, through equals; a failure shows both pairs at the line of the check.
+    static ::testing::AssertionResult matches(const CCPoint& expected, const CCPoint& actual)
+    {
+        if (actual.equals(expected))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y
+            << "), got (" << actual.x << ", " << actual.y << ")";
+    }
+    // A size is compared as the point (width, height).
+    static ::testing::AssertionResult matches(const CCSize& expected, const CCSize& actual)
+    {
+        return matches(ccp(expected.width, expected.height), ccp(actual.width, actual.height));
+    }
 };
 
 TEST_F(DirectorTest, PauseOnlyRaisesTheFlagAndResumeZeroesTheNextDt)
@@ -67,23 +83,23 @@
 TEST_F(DirectorTest, WindowSizeAndCoordinateConversion)
 {
     CCDirector* director = CCDirector::sharedDirector();
-    EXPECT_TRUE(director->getWinSize().equals(CCSize(480, 320)));
+    EXPECT_TRUE(matches(CCSize(480, 320), director->getWinSize()));
     director->setWinSize(CCSize(1280, 720));
-    EXPECT_TRUE(director->getWinSizeInPixels().equals(CCSize(1280, 720)));
+    EXPECT_TRUE(matches(CCSize(1280, 720), director->getWinSizeInPixels()));
     EXPECT_FLOAT_EQ(1.0f, director->getContentScaleFactor());
     // With a 720-high window, y is flipped as 720 - y: UI (10,20) becomes GL (10,700), and
     // converting back gives the original.
-    EXPECT_TRUE(director->convertToGL(ccp(10, 20)).equals(ccp(10, 700)));
-    EXPECT_TRUE(director->convertToUI(ccp(10, 700)).equals(ccp(10, 20)));
+    EXPECT_TRUE(matches(ccp(10, 700), director->convertToGL(ccp(10, 20))));
+    EXPECT_TRUE(matches(ccp(10, 20), director->convertToUI(ccp(10, 700))));
 
     CCTouch* touch = new CCTouch();
     touch->setTouchInfo(1, 10, 20);
     // A second setTouchInfo on the same touch moves it. The location becomes (15, 720-10 = 710),
     // the previous location is the first point, and the start location stays at the first point.
     touch->setTouchInfo(1, 15, 10);
-    EXPECT_TRUE(touch->getLocation().equals(ccp(15, 710)));
-    EXPECT_TRUE(touch->getPreviousLocation().equals(ccp(10, 700)));
-    EXPECT_TRUE(touch->getStartLocation().equals(ccp(10, 700)));
+    EXPECT_TRUE(matches(ccp(15, 710), touch->getLocation()));
+    EXPECT_TRUE(matches(ccp(10, 700), touch->getPreviousLocation()));
+    EXPECT_TRUE(matches(ccp(10, 700), touch->getStartLocation()));
     touch->release();
 }
 
